A JSON number built in code can hold NaN, and today such a number compares as equal to any number it is set against. A filter whose operand is NaN therefore matches ordinary numbers, and an item holding NaN matches filters for 5 or for 1000. The bounds reported for NaN are also NaN at both ends, which is not a usable range. NaN should have a fixed place: equal to NaN, and greater than every other number, including positive infinity. Its bounds should run from negative to positive infinity. Results for other numbers must stay as they are.

CompareNumbers sends two integers to CompareIntegers and hands every other pair of numbers to Sign as doubles. Sign answers -1 when a < b, 1 when b < a, and 0 otherwise. NaN is neither below nor above anything, so both tests fail and the result is 0, which callers read as equality. The equality operators of the filter language and its ordering operators both rest on this sign, so one NaN makes both kinds of filter answer wrongly.

With the present code, CompareNumbers on NaN and 5.0 gives 0, and so does NaN against 1000. An operand of NaN is thus "equal" to each number it meets. In the new code, NaN against 5.0 gives 1, 5.0 against NaN gives -1, and NaN against NaN gives 0. An integer paired with NaN takes the same route, because only pairs of two integers go to CompareIntegers; the integer 7 against NaN therefore gives -1.

The function promises a sign of -1, 0 or 1, so there is no room for an "unordered" answer without changing what callers receive. Following IEEE rules, where NaN differs even from itself, would also mean that a set of values could never recognise a NaN it already contains. A total order fits the interface better: NaN equals NaN and ranks above every other double. The top end is a common choice for this. It does mean that an "at most" filter with a NaN operand accepts ordinary numbers, while an "at least" filter with that operand accepts only NaN.

I don't want to put the NaN test into Sign itself. Sign is a template that also serves int64_t and uint64_t, where the question makes no sense. A separate CompareDoubles next to CompareIntegers keeps the two routes parallel: it settles the NaN cases first and then calls Sign. Since neither argument is NaN at that point, ordinary doubles get the sign they get today, and infinities and the two zeros keep their results as well. A short comment on Sign should warn that NaN must not reach it.

The ordering alone is not enough, because BoundsOf for a JSON number returns {d, d} for a double. For NaN that gives {NaN, NaN}, which breaks the rule that lo is not above hi, as any comparison with NaN is false. Field summaries and the pre-filter both take their ranges from this function. A range with NaN ends probably gets lost when it is folded into a summary, and a list could then be dropped although one of its items matches.

I considered {+infinity, +infinity} for NaN, since it ranks at the top. That would make a NaN look exactly like a stored infinity, so a "not equal to infinity" filter might rule out a list whose item is in fact NaN. The range from negative to positive infinity claims more than the item holds, which summaries are allowed to do, and it never claims less. Used as an operand, it also overlaps any numeric range. SummaryBoundsOf moves only ends that sit on a range sentinel, and infinities do not.

The price is that a list containing one NaN no longer gains much from pre-filtering on that field, and its range probably stays wide after the item is gone. I accept that, because the alternative risks missing results. One point still has to be checked: how the pre-filter treats a strict "greater than positive infinity" operand, as NaN now ranks above infinity while the upper bound is infinity itself.

A test should build the values from std::numeric_limits rather than parse them, since JSON text has no NaN. It should compare NaN in both argument orders with 5.0, an integer, both infinities and another NaN, and check that a negative-signed NaN behaves the same. It should also check that arrays holding NaN in the same position are equal, that [NaN] differs from [1], and that the bounds of NaN are the two infinities while 2.5 still gives {2.5, 2.5}.

@@ -12,11 +12,15 @@
 using Json = nlohmann::json;
 
 constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
+// The bounds of NaN: no pair of doubles encloses it, so it claims them all.
+constexpr DoubleBounds kEveryDouble{-kPlusInfinity, kPlusInfinity};
 // Every integer of at most this magnitude is a double.
 constexpr uint64_t kExactMagnitude = uint64_t{1} << 53;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Sign of a - b. Not for NaN, which is neither below nor above anything and
+// would read as equal to everything: see CompareDoubles.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -39,6 +43,19 @@
   return s < 0 ? -1 : Sign(static_cast<uint64_t>(s), UnsignedOf(b));
 }
 
+// Sign of a - b for two doubles, with a fixed place for NaN: equal to NaN
+// (whatever its sign bit or payload) and above every other double, +infinity
+// included. This keeps the order total, so a NaN operand does not match
+// ordinary numbers and a set of values can still find a NaN it holds.
+int CompareDoubles(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan && b_is_nan) return 0;
+  if (a_is_nan) return 1;
+  if (b_is_nan) return -1;
+  return Sign(a, b);
+}
+
 // The bounds of an integer whose nearest double `d` compares with it as
 // `cmp` (sign of d - value).
 DoubleBounds AroundNearest(double d, int cmp) {
@@ -51,7 +68,9 @@
 
 int CompareNumbers(const Json& a, const Json& b) {
   if (a.is_number_integer() && b.is_number_integer()) return CompareIntegers(a, b);
-  return Sign(a.get<double>(), b.get<double>());
+  // At least one is a double, and may be NaN when the value was built in code
+  // (JSON text cannot spell it).
+  return CompareDoubles(a.get<double>(), b.get<double>());
 }
 
 bool JsonEqual(const Json& a, const Json& b) {
@@ -95,6 +114,10 @@
   if (number.is_number_unsigned()) return BoundsOf(UnsignedOf(number));
   if (number.is_number_integer()) return BoundsOf(SignedOf(number));
   const double d = number.get<double>();
+  // {NaN, NaN} would not be a range: every comparison with its ends is false.
+  // Nor would {+infinity, +infinity} do, which reads as a stored infinity.
+  // The widest range claims more than the value holds, never less.
+  if (std::isnan(d)) return kEveryDouble;
   return {d, d};
 }
 
